The checks that pick out alien events in the trace spell a prefix test as a reverse search compared with zero, and the one for the wave's turn buries it in a conditional over both sides of the contact. They should read plainly as "the tag starts with Alien" and keep selecting the same events, so that a reader can trust what is counted.

Three event filters need to know whether a tag begins with "Alien", and each builds a std::string from the JSON value and compares rfind("Alien", 0) with 0. The idiom is correct but indirect: rfind returns a position, so a match is 0, which looks like a failure at first sight. The turn filter is the hardest to read. It first asks whether either side is "R_HorizReset", then repeats one of those comparisons in a conditional to choose the other side's tag, and it needs a comment to explain both the choice and the rfind call.

StageRuns.h already offers startsWith, which takes a JSON value and a prefix, so I use it rather than write another helper here. For the contact I name the relation once, as a small lambda taking the alien's side and the marker's side, and try it in both orders. Moving that lambda to the fixture would make little sense, because it speaks of this stage's right marker and serves a single filter.

A contact with "R_HorizReset" as a and "Alien1" as b is kept today, because the conditional picks b's tag and rfind gives 0. With the lambda, the first order fails, since a is no alien, and the second order succeeds. If b is "Player" instead, rfind gives npos today and the event is dropped; both orders fail in the new form too. Two markers touching are rejected either way. For a destroy event tagged "Alien0" the answer is true in both forms.

One difference lies outside well-formed traces: converting a tag that is not a string throws today, whereas startsWith answers false. Such a kill would then be missing from the count, and the assertion of 50 kills in the cleared wave would still fail. The time limit clearAt stays in that filter. No expectation changes, so the existing assertions on turns and kills pin down the behaviour, and no new case is needed.

@@ -55,11 +55,12 @@
 
     // Once play runs the wave marches right, meets the right reset marker, turns and steps down.
     const auto turns = all("contact", [](const Json& e) {
-        // The marker can be on either side of the contact, so the tag tested is the one on the
-        // other side; rfind with position 0 is a prefix test that accepts Alien0, Alien1 and
-        // Alien2.
-        return (e["a"]["tag"] == "R_HorizReset" || e["b"]["tag"] == "R_HorizReset") &&
-               std::string(e["a"]["tag"] == "R_HorizReset" ? e["b"]["tag"] : e["a"]["tag"]).rfind("Alien", 0) == 0;
+        // The prefix accepts Alien0, Alien1 and Alien2.
+        const auto alienMeetsMarker = [](const Json& alien, const Json& marker) {
+            return startsWith(alien["tag"], "Alien") && marker["tag"] == "R_HorizReset";
+        };
+        // The marker can be on either side of the contact, so both orders are tried.
+        return alienMeetsMarker(e["a"], e["b"]) || alienMeetsMarker(e["b"], e["a"]);
     });
     ASSERT_FALSE(turns.empty());
     EXPECT_GT(turns[0]["t"].get<double>(), 3.5);
@@ -112,7 +113,7 @@
     EXPECT_GT(shots[0]["y"].get<double>(), kCannonY);
     ASSERT_EQ(sounds("zap").size(), f.shots);
 
-    const auto killed = all("destroy", [](const Json& e) { return std::string(e["tag"]).rfind("Alien", 0) == 0; });
+    const auto killed = all("destroy", [](const Json& e) { return startsWith(e["tag"], "Alien"); });
     // The second shot of the button case may hit or miss the moving wave, so one or two kills are
     // accepted and the expected score follows from their number.
     ASSERT_GE(killed.size(), 1u);
@@ -277,7 +278,7 @@
     // The run goes on to 90 s, past the clearing, so kills in whatever follows are kept out of the
     // count.
     const auto killed = all("destroy", [&](const Json& e) {
-        return std::string(e["tag"]).rfind("Alien", 0) == 0 && e["t"].get<double>() <= clearAt;
+        return startsWith(e["tag"], "Alien") && e["t"].get<double>() <= clearAt;
     });
     ASSERT_EQ(killed.size(), 50u);
     EXPECT_NEAR(clearAt - killed.back()["t"].get<double>(), 0.1, 0.05) << "counted 0.1 s after the last";
